The subpacket reader, zreceivedata, leaves its check-byte loop with a goto into a switch at the end of the function, overwriting the end code it has already read on the way. Part of what that switch does is also repeated inside the loop, so the rules for a broken-off subpacket are hard to follow. Please restructure this so that those rules are stated in one place and the function reads from top to bottom without the jump. Result codes, status reports and purging of the port must stay exactly as they are.

zreceivedata does the work for both receiveda16 and receiveda32. It reads decoded characters through zgetzdl until something arrives that is not a plain byte, and after an end code it reads ncheck check bytes. The awkward part is what happens when one of those check bytes is not a byte either. The loop stores d in c and jumps to the label other, where a switch decides what to report and what to return. That switch is also the ending for a subpacket that breaks off before any end code, so one piece of code is reached both by falling through and by a jump out of a nested loop.

Two things make this harder to read than it should be. First, c holds the end code of the subpacket, which is the value that a good subpacket returns. The assignment before the goto turns the same variable into a failure code. A reader of "return good ? c : ZRBAD" has to make sure that the overwritten c can never get there. Second, the loop handles an end code or ZRBAD itself, with a vq_purge and a return of ZRBAD, while the default case of the switch also purges and returns its code. For ZRBAD these are the same rule written twice.

The switch is already a function in all but name. It depends only on p and on the code, and every branch returns. I therefore move it into a helper, zdatastop, which takes the code that stopped the subpacket and returns the result. Both endings then become ordinary return statements, the label and the goto go away, and c keeps the end code from the moment the loop has read it.

One case needs care, and it is the reason why I cannot simply pass d to the helper. If an end code turns up where a check byte belongs, the present code returns ZRBAD and not the end code. The default branch of the helper returns whatever code it is given, so passing such a d unchanged would purge the port and then report a damaged subpacket as a properly ended one. The call therefore maps an end code to ZRBAD first. A ZRBAD from zgetzdl goes through as it is and lands in the same default branch, so the separate purge in the loop is no longer needed.

Take a subpacket whose first check byte is replaced by ZDLE and ZCRCE, so that zgetzdl gives GOTCRCE, which is 0x168. Today the inner condition is true, the port is purged and the result is ZRBAD, which is -1. With the helper, 0x168 is not a byte and is an end code, so zdatastop receives -1, purges the port and returns -1. Now take a cancel in the same position, where d is GOTCAN, 0x118. Today c becomes 0x118, the jump is taken, ZMSG_CANCELLED is reported with the value 0 and 0x118 is returned. The new call passes 0x118 on unchanged, because it is not an end code, and the helper makes the same report and returns the same value.

The remaining codes need no special treatment at the call. ZRCARRIER still reports ZMSG_CARRIER once and is returned, without a purge. ZRTIMEOUT and ZRABORT are returned silently, also without a purge. The distinction matters to the receiver, which sends its attention string only when the result is something other than ZRTIMEOUT, so a helper that folded these codes together would change what goes out on the line.

The test "less than 0, or GOTOR and above" appears twice, once in the data loop and once for the check bytes. It asks whether zgetzdl gave a plain byte at all. I give it a name, is_byte, next to is_end_code, so that both loops ask the same question in the same words. Since the stop condition in the loops is the negation of it, the bounds have to be c >= 0 and c < GOTOR. That keeps 0 and 0xFF as data and GOTOR itself out.

I considered keeping the switch at the end and leaving the loop through a flag or a break. That would remove the goto, but the code after the loop would then have to test whether all check bytes had arrived, and c would still have two meanings. I also considered merging the helper with the header side's zhdrstop. That function turns character codes into header codes, whereas this one reports, purges and returns the code it was given, so a shared version would need a switch between the two behaviours.

Nothing else has to move. The helpers sit among the file's internal functions, the signature of zreceivedata is unchanged, and receiveda16 and receiveda32 keep their declarations, which the benchmark and the fuzz target call directly. The long-packet branch in the data loop is not touched either, because it reports ZMSG_LONGPACKET with the byte count, and that is a different rule.

A test should concentrate on the check-byte position, for 2 and for 4 check bytes. An end code there must give ZRBAD with the receive buffer emptied, and so must a bad escape. A cancel must give GOTCAN with exactly one ZMSG_CANCELLED report, and a time-out must give ZRTIMEOUT with no report. The first of these is the most valuable, since it fails if someone later drops the mapping to ZRBAD. The same codes in the middle of the data would confirm that both endings go through the same rules.

@@ -63,6 +63,11 @@
     if (zsendstuck != 0) return zsendstuck == ZSEND_ABORTED ? ZRABORT : ZRTIMEOUT;
     int c = pwait(p->port, p->timeout, p->sigtowatch);
     return c >= 0 ? c : zreadfail();
+}
+
+// Whether a zgetzdl result is a received byte, not a failure, an end code or a cancel.
+bool is_byte(int c) {
+    return c >= 0 && c < GOTOR;
 }
 
 bool is_end_code(int c) {
@@ -111,43 +116,9 @@
     zsendbytes(p, b, 4);
 }
 
-// Common body of receiveda16 and receiveda32; ncheck is 2 or 4.
-int zreceivedata(PROTO* p, std::uint8_t* buf, std::uint16_t maxlen, int ncheck) {
-    rxcount = 0;
-    int c;
-    std::uint16_t n = 0;
-    for (;;) {
-        c = zgetzdl(p);
-        if (c < 0 || c >= GOTOR) break;
-        if (n >= maxlen) {
-            rxcount = static_cast<std::int16_t>(n);
-            vqp_status(ZMSG_LONGPACKET, n, p);
-            return ZRBAD;
-        }
-        buf[n++] = static_cast<std::uint8_t>(c);
-    }
-    rxcount = static_cast<std::int16_t>(n);
-    if (is_end_code(c)) {
-        int total = n;
-        buf[total++] = static_cast<std::uint8_t>(c);
-        for (int i = 0; i < ncheck; ++i) {
-            int d = zgetzdl(p);
-            if (d < 0 || d >= GOTOR) {
-                if (is_end_code(d) || d == ZRBAD) {
-                    vq_purge(p->port);
-                    return ZRBAD;
-                }
-                c = d;
-                goto other;
-            }
-            buf[total++] = static_cast<std::uint8_t>(d);
-        }
-        bool good = ncheck == 2 ? docrc(buf, static_cast<std::uint16_t>(total), 0) == 0
-                                : docrc32(buf, static_cast<std::uint16_t>(total), 0xFFFFFFFFu) ==
-                                      0xDEBB20E3u;
-        return good ? c : ZRBAD;
-    }
-other:
+// Ends a subpacket broken off by the zgetzdl result c: reports a lost carrier or a cancel,
+// purges the port after damage. Returns c, the subpacket's result.
+int zdatastop(PROTO* p, int c) {
     switch (c) {
     case ZRCARRIER:
         vqp_status(ZMSG_CARRIER, 0, p);
@@ -162,6 +133,39 @@
         vq_purge(p->port);
         return c;
     }
+}
+
+// Common body of receiveda16 and receiveda32; ncheck is 2 or 4.
+int zreceivedata(PROTO* p, std::uint8_t* buf, std::uint16_t maxlen, int ncheck) {
+    rxcount = 0;
+    int c;
+    std::uint16_t n = 0;
+    for (;;) {
+        c = zgetzdl(p);
+        if (!is_byte(c)) break;
+        if (n >= maxlen) {
+            rxcount = static_cast<std::int16_t>(n);
+            vqp_status(ZMSG_LONGPACKET, n, p);
+            return ZRBAD;
+        }
+        buf[n++] = static_cast<std::uint8_t>(c);
+    }
+    rxcount = static_cast<std::int16_t>(n);
+    if (is_end_code(c)) {
+        int total = n;
+        buf[total++] = static_cast<std::uint8_t>(c);
+        for (int i = 0; i < ncheck; ++i) {
+            int d = zgetzdl(p);
+            // An end code in the place of a check byte is damage, not the end of a subpacket.
+            if (!is_byte(d)) return zdatastop(p, is_end_code(d) ? ZRBAD : d);
+            buf[total++] = static_cast<std::uint8_t>(d);
+        }
+        bool good = ncheck == 2 ? docrc(buf, static_cast<std::uint16_t>(total), 0) == 0
+                                : docrc32(buf, static_cast<std::uint16_t>(total), 0xFFFFFFFFu) ==
+                                      0xDEBB20E3u;
+        return good ? c : ZRBAD;
+    }
+    return zdatastop(p, c);
 }
 
 } // namespace
